The option and level tables are maintained by hand, and a wrong row goes unnoticed today. If two options share a key, or two levels share a key, category or id, lookups silently return the first. If an option feeds a level that has no row, its changes land on the first level instead. A level that no option feeds is accepted too. The build should fail with a message that says which of these rules is broken, so that a mistake surfaces when the row is written. The current tables must pass, and lookup results must stay as they are.

The tables kOptions and kLevels are plain constexpr arrays, and four lookups walk them from the front: FindOptionDef, FindLevelByKey, FindLevelByCategory and LevelOf. Each one calls std::find_if and takes the first match. That is correct as long as the rows obey a few rules, but those rules are written nowhere and nothing enforces them. The compiler accepts any row whose members have the right types.

The first rule is uniqueness. Suppose someone adds a second row {"CompressType", kBoolean, kNone} further down, next to the existing {"CompressType", kInteger, kNone}. At present this compiles, and FindOptionDef("CompressType") returns the first row with kInteger. The second row can never be returned by the lookup, yet it is still in the span that OptionTable hands out. The profile code registers a blank value per row of that span, so the same key is offered twice there, with two different kinds.

The second rule is that a level which an option feeds must have a row in kLevels. LevelOf hides a violation, because it returns kLevels[0] when it finds no match. If the GeneralShapes row is missing, LevelOf(kShapes) returns the GeneralPictures row. The profile code passes LevelOf(def->feeds).key to SetLevel, so a change to a shapes option would then store a shapes level under the pictures key. No error appears in the build, and one symptom is a wrong slider value.

The third rule is the reverse of the second. A level that no option feeds is never recomputed through an option change, so it would probably keep whatever value it last had. A level row whose id is kNone belongs to the same mistake, since kNone is the marker for options that feed no level at all. Searching for an option that feeds kNone would succeed at once, so this case has to be rejected explicitly rather than left to the search.

I want these rules checked at compile time and not in a unit test or at start-up. Both arrays are already constexpr, so all the data is available to the compiler. A static_assert next to the tables fails in the same build in which the bad row is written, needs no run and costs nothing in the shipped program. The file already relies on C++20 through using enum, and in that version std::find_if and std::all_of are constexpr, so I need no hand-written loops.

The uniqueness check should not carry its own idea of how a lookup works. I therefore move the search into one constexpr template, FindRow, which takes the array, a pointer to the member to compare and the wanted value. It returns the first matching row or null. EachRowReachable then asks, for each row, whether looking up that row's own value returns that very row. If an earlier row has the same value, the returned address differs and the check fails. This states the property I care about directly: the lookup can reach each row.

The four public lookups go through FindRow as well. Otherwise the checks would prove something about a search that the program does not use. It also replaces four nearly identical find_if expressions that differ only in the array and the member. The signatures stay as the header declares them, so callers such as the preset and settings code are not affected.

The results stay the same too. FindOptionDef("CompressType") returns the kInteger row before and after, and an unknown key gives null in both versions because FindRow turns the end pointer into nullptr. The comparison is still an exact match on string_view. LevelOf(kShapes) returns the GeneralShapes row in both versions.

LevelOf needs some care because of its fallback. LevelOf(kNone) returns the GeneralPictures row today, since no level has that id. I keep this behaviour, because LevelOf returns a reference and has to return something, and a caller may depend on it. What changes is the meaning of the fallback: once the build checks that each fed level has a row, it cannot be reached with the feeds value of an option except kNone. A short comment in LevelOf should say so, since the expression alone suggests that missing rows are normal.

With the new checks, the duplicate CompressType row from above stops the build with the message "two options share a key". Removing the GeneralShapes row stops it with "an option feeds a level that has no row", provided that some option still feeds kShapes. I use a separate static_assert for each rule and each member, so that the message names the broken rule. None of them names the offending row, but the person who sees the message has usually just touched it.

The uniqueness check compares each row with those before it, so its work grows with the square of the number of rows. For a hand-written option table this is small and should stay well inside the usual compiler limits for constant evaluation. The comparisons are on string_view, which is constexpr as well. I include cstddef for std::size_t and iterator for std::begin and std::end, so that the file does not depend on what algorithm happens to pull in.

A runtime test cannot cover a failing static_assert, so the rejecting cases are best tried once by hand with a deliberately wrong row. What a test should pin down is that the lookups are unchanged: FindOptionDef returns the table's own row for each key, an unknown key or category gives null, and LevelOf(kNone) is still the GeneralPictures row. The span order must also hold, because the profile registers options in that order. I leave all rows where they are, so it does.

@@ -1,6 +1,8 @@
 #include "options/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -9,6 +11,8 @@
 using enum OptionKind;
 using enum LevelCategory;
 
+// Keys are unique, and a level that an option feeds has a row in kLevels. The
+// static_asserts below the tables hold both tables to this.
 constexpr OptionDef kOptions[] = {
     {"AllToSprite", kBoolean, kNone},
     {"AllToSpriteRatio", kInteger, kNone},
@@ -77,6 +81,44 @@
     {"GeneralShapes", "Shapes", kShapes},
 };
 
+// The first row whose `field` equals `value`, or null. The public lookups and the
+// checks below share it, so the checks speak for what the lookups return.
+template <typename Row, std::size_t N, typename Field>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field, Field value) {
+  const Row* it =
+      std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.*field == value; });
+  return it == std::end(rows) ? nullptr : it;
+}
+
+// Whether a lookup by `field` can reach each row, that is, no two rows share a value.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool EachRowReachable(const Row (&rows)[N], Field Row::*field) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [&](const Row& row) { return FindRow(rows, field, row.*field) == &row; });
+}
+
+// Whether each level that an option feeds has a row. LevelOf falls back to the first
+// row, so a missing one would send the option's changes to the wrong level.
+constexpr bool EachFedLevelHasRow() {
+  return std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionDef& o) {
+    return o.feeds == kNone || FindRow(kLevels, &LevelDef::id, o.feeds) != nullptr;
+  });
+}
+
+// Whether each level has a real id and at least one option that feeds it.
+constexpr bool EachLevelIsFed() {
+  return std::all_of(std::begin(kLevels), std::end(kLevels), [](const LevelDef& l) {
+    return l.id != kNone && FindRow(kOptions, &OptionDef::feeds, l.id) != nullptr;
+  });
+}
+
+static_assert(EachRowReachable(kOptions, &OptionDef::key), "two options share a key");
+static_assert(EachRowReachable(kLevels, &LevelDef::key), "two levels share a key");
+static_assert(EachRowReachable(kLevels, &LevelDef::category), "two levels share a category");
+static_assert(EachRowReachable(kLevels, &LevelDef::id), "two levels share an id");
+static_assert(EachFedLevelHasRow(), "an option feeds a level that has no row");
+static_assert(EachLevelIsFed(), "a level has no option that feeds it");
+
 }  // namespace
 
 std::span<const OptionDef> OptionTable() {
@@ -87,27 +129,21 @@
 }
 
 const OptionDef* FindOptionDef(std::string_view key) {
-  const auto* it =
-      std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& o) { return o.key == key; });
-  return it == std::end(kOptions) ? nullptr : it;
+  return FindRow(kOptions, &OptionDef::key, key);
 }
 
 const LevelDef* FindLevelByKey(std::string_view key) {
-  const auto* it =
-      std::find_if(std::begin(kLevels), std::end(kLevels), [&](const auto& l) { return l.key == key; });
-  return it == std::end(kLevels) ? nullptr : it;
+  return FindRow(kLevels, &LevelDef::key, key);
 }
 
 const LevelDef* FindLevelByCategory(std::string_view category) {
-  const auto* it = std::find_if(std::begin(kLevels), std::end(kLevels),
-                                [&](const auto& l) { return l.category == category; });
-  return it == std::end(kLevels) ? nullptr : it;
+  return FindRow(kLevels, &LevelDef::category, category);
 }
 
 const LevelDef& LevelOf(LevelCategory id) {
-  const auto* it =
-      std::find_if(std::begin(kLevels), std::end(kLevels), [&](const auto& l) { return l.id == id; });
-  return it == std::end(kLevels) ? kLevels[0] : *it;
+  // A level that an option feeds always has a row; kNone has none and gets the first.
+  const LevelDef* def = FindRow(kLevels, &LevelDef::id, id);
+  return def == nullptr ? kLevels[0] : *def;
 }
 
 }  // namespace kv
